On a row listed as a known gap, the geometry-building corpus test drops the checker comparison completely. A stage can then open a loop or push an edge off its face there and still pass, although the written reason only concerns pcurves and a crossing loop. A known gap should excuse just the kinds of finding its reason accounts for, and a rise in other kinds should fail. When the comparison fails on any row, the output should list the findings that are new, not just a number. Rows without a gap keep today's pass condition. The comparison itself needs tests.

The corpus test reads a model, takes its state, runs one stage on every body, takes the state again and compares the two. For an ordinary row it requires that the fault count afterwards, less the pcurve findings that merely repeat an edge's earlier fault, is not above the count before. For a row that `gap_of` recognises, it records the reason as a test property and skips that comparison.

That skip is the weakness. The reason for `defects_shading_wrongshape_002_brep` speaks of pcurves that fit only within the fitting tolerance and of one that crosses its loop. The reason for `defects_shading_wrongshape_005_brep` speaks of pcurve fits alone. Yet the code treats both as permission for any finding at all, so a regression of an unrelated kind on exactly these delicate rows goes unnoticed as long as the face count and the area hold.

The cause is that a `known_gap` holds only prose. The test can print a sentence but cannot check against it. So I give each entry the list of `CKID` values that its reason describes, and `gap_of` returns the entry itself instead of the bare text. The test still records the reason, and it now also knows what to excuse.

For the 002 row I list `CKID_pcurve_off_edge`, `CKID_pcurve_out_of_step`, `CKID_loop_self_intersects` and `CKID_loops_cross`. The checker separates a pcurve that is off its edge from one that is only out of step with the edge's parameter, and a loop that crosses itself from loops that cross each other. The prose does not say which of each pair occurs, so I accept both. For the 005 row only the two pcurve kinds belong. That these lists are complete rests on the written reasons, so it still has to be checked by running those two rows.

An alternative is to store an allowed number of extra findings per row. I reject it because a number says nothing about kind: one open loop could take the place of one excused pcurve. It would also probably need adjusting whenever a fitting detail shifts. The kinds match what the reasons already say.

To count by kind, the state must keep more than a total. At present `model_state` has an integer and two sets, one for edges off faces and one for pcurves off edges. I replace all three with a single list of findings, each holding its kind, the first entity it names and its message. The two sets then come from one small query, `entities_with`, and the total is the length of the list, so no parallel counters have to agree.

The messages have to be copied, because the findings belong to the `CHECK_ENTITY` object and that object dies inside the loop in `state_of`. The entity pointers from before the stage are used only as identities, since a stage may lose what they point to. The code that reads an edge from a coedge does so only for findings taken after the stage, as it does now. I also ask for the first entity only when the finding names one, because the state now covers every kind of finding and not just two that name an entity.

`faults_added` holds the comparison. It counts the findings afterwards whose kind is not excused, subtracts the same count from before, and subtracts the carried pcurve faults. With nothing excused, this is the present inequality rearranged. If a model has 3 findings before and 4 after, one of them carried, today's check compares 4 - 1 with 3 and passes. The new value is 4 - 3 - 1, which is 0, and 0 passes too. With 5 after and one carried, both forms fail.

One interaction needs care. Carried faults are always findings of kind `CKID_pcurve_off_edge`. If a gap excuses that kind, those findings are already outside the count, and subtracting them again would give a credit of one for each and could hide a real new fault. So the subtraction applies only when that kind is not excused.

Now take a gap row that is clean before the stage and has one `CKID_pcurve_off_edge` and one `CKID_open_loop` finding after it. Today the test records the reason and passes. With the new comparison the pcurve finding is excused, the open loop counts as 1, and the check fails. If only the pcurve finding appears, the result is 0 and the row passes as before.

Excusing a kind works on both sides of the comparison. If a stage mends a crossing loop and opens another loop on a row that excuses crossings, the mended finding must not pay for the new one, so the answer is 1. On a row without a gap the same exchange still gives 0, because the total is what that check has always judged. I leave that as it is: stages may well trade findings on ordinary rows, and nothing here shows that a stricter rule would hold for all of them.

A failing count on its own is poor help in a corpus test, since someone has to run the checker again to learn what changed. `new_findings` therefore matches the findings afterwards against those before by kind and entity, one for one, and lists the unmatched ones with their kind number and message in the checker's order. It lists excused and carried findings as well, which gives the reader the full picture. It only feeds the failure text and has no influence on the result.

The comparison now has enough logic to deserve its own tests, because the corpus rows exercise it only with whatever their models happen to contain. The kinds test uses hand-made states with null entities and pins four things: an excused kind is ignored, another kind is not, a mended excused finding pays for nothing, and an empty excuse keeps the comparison of totals. It also pins the listing, which is empty for identical states and names the open loop, kind 101, when that is the new finding.

The carried case needs a real coedge, because the code asks it for its edge. That test builds a bare `EDGE` and a `COEDGE` on it, after healing is initialised as in the corpus fixture. An edge that was already off its face makes the new pcurve finding count 0, with or without the excuse. If neither finding was there before, the result is 2, because the stage caused both. The test loses both entities before it terminates healing. The face count and area checks stay unconditional.

@@ -1,13 +1,16 @@
 // The geometry-building stages on every model and defect of the shared
 // corpus, each on a fresh reading: afterwards the entity checker finds no
-// more faults than before, and no face and no area is lost.
+// more faults than before, and no face and no area is lost. On a known gap
+// only the kinds of finding it names may grow in number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "heal/veviruza/geom_bld/bend_remove.hpp"
@@ -105,56 +108,70 @@
     {"add_pcurves", add_pcurves},
 };
 
-// Rows on which a stage adds checker findings, with the reason; their faces
-// and area are still checked.
+// Rows on which a stage adds checker findings, with the reason and the kinds
+// of finding it accounts for; findings of other kinds, the faces and the
+// area are still checked.
 struct known_gap {
     const char* stage;
     const char* row;  // corpus::test_name of the row
     const char* reason;
+    std::vector<CKID> kinds;
 };
 
 const known_gap known_gaps[] = {
     {"remove_bends", "defects_shading_wrongshape_002_brep",
      "pcurves made again on a smoothed face: two fit their tolerant edges only within the "
-     "fitting tolerance and one crosses its loop"},
+     "fitting tolerance and one crosses its loop",
+     {CKID_pcurve_off_edge, CKID_pcurve_out_of_step, CKID_loop_self_intersects, CKID_loops_cross}},
     {"add_pcurves", "defects_shading_wrongshape_005_brep",
      "pcurves that fit only within the fitting tolerance are findings against edges whose "
-     "tolerance has not been updated; without a pcurve the checker finds nothing there"},
-};
-
-const char* gap_of(const char* stage_name, const corpus::row& r) {
-    const std::string name = corpus::test_name(r);
+     "tolerance has not been updated; without a pcurve the checker finds nothing there",
+     {CKID_pcurve_off_edge, CKID_pcurve_out_of_step}},
+};
+
+const known_gap* gap_of(const std::string& stage_name, const std::string& row_name) {
     for (const known_gap& g : known_gaps) {
-        if (std::string(g.stage) == stage_name && name == g.row) {
-            return g.reason;
+        if (stage_name == g.stage && row_name == g.row) {
+            return &g;
         }
     }
     return nullptr;
 }
 
+// One finding of the checker, kept beyond the checker's own life. The entity
+// is the first it names, or null; a later stage may lose it.
+struct finding {
+    CKID kind;
+    const ENTITY* entity;
+    std::string message;
+};
+
 struct model_state {
-    int faults = 0;
+    std::vector<finding> findings;  // in the checker's order
     int faces = 0;
     double area = 0.0;
-    // Edges whose curve the checker finds off a face's surface, and
-    // coedges whose pcurve it finds off its edge.
-    std::set<const ENTITY*> edges_off_faces;
-    std::set<const ENTITY*> pcurves_off_edges;
-};
+};
+
+// The entities that findings of one kind name first, each once.
+std::set<const ENTITY*> entities_with(const model_state& s, CKID kind) {
+    std::set<const ENTITY*> entities;
+    for (const finding& f : s.findings) {
+        if (f.kind == kind) {
+            entities.insert(f.entity);
+        }
+    }
+    return entities;
+}
 
 model_state state_of(const ENTITY_LIST& bodies) {
     model_state s;
     for (int i = 0; i < bodies.count(); ++i) {
         CHECK_ENTITY check(bodies[i]);
         EXPECT_TRUE(check.compute().ok());
-        s.faults += check.get_problem_count();
         for (int k = 0; k < check.get_problem_count(); ++k) {
             const CKEN* p = check.get_problem(k);
-            if (p->get_id() == CKID_edge_off_face) {
-                s.edges_off_faces.insert(p->get_entity(0));
-            } else if (p->get_id() == CKID_pcurve_off_edge) {
-                s.pcurves_off_edges.insert(p->get_entity(0));
-            }
+            const ENTITY* first = p->get_nentities() > 0 ? p->get_entity(0) : nullptr;
+            s.findings.push_back({p->get_id(), first, p->get_message()});
         }
         ENTITY_LIST faces;
         get_faces(bodies[i], faces);
@@ -174,14 +191,51 @@
 // surface is off its edge by as much: the finding carries the edge's fault
 // (one the file holds), not the stage's.
 int pcurves_carrying_edge_faults(const model_state& before, const model_state& after) {
+    const std::set<const ENTITY*> edges_off = entities_with(before, CKID_edge_off_face);
+    const std::set<const ENTITY*> pcurves_off = entities_with(before, CKID_pcurve_off_edge);
     int carried = 0;
-    for (const ENTITY* c : after.pcurves_off_edges) {
+    for (const ENTITY* c : entities_with(after, CKID_pcurve_off_edge)) {
         const ENTITY* edge = static_cast<const COEDGE*>(c)->edge();
-        carried += before.pcurves_off_edges.count(c) == 0 && before.edges_off_faces.count(edge) != 0
-                       ? 1
-                       : 0;
+        carried += pcurves_off.count(c) == 0 && edges_off.count(edge) != 0 ? 1 : 0;
     }
     return carried;
+}
+
+// By how many findings a stage leaves the model worse, apart from the excused
+// kinds and the faults carried over from edges; negative when it mends more.
+int faults_added(const model_state& before, const model_state& after,
+                 const std::vector<CKID>& excused) {
+    const auto is_excused = [&](CKID kind) {
+        return std::find(excused.begin(), excused.end(), kind) != excused.end();
+    };
+    // Carried faults are pcurve findings: once excused, they are not counted.
+    int added = is_excused(CKID_pcurve_off_edge) ? 0 : -pcurves_carrying_edge_faults(before, after);
+    for (const finding& f : after.findings) {
+        added += is_excused(f.kind) ? 0 : 1;
+    }
+    for (const finding& f : before.findings) {
+        added -= is_excused(f.kind) ? 0 : 1;
+    }
+    return added;
+}
+
+// The findings after a stage without a match (same kind, same entity) before
+// it, each on a line of its own: the kind and the checker's message.
+std::string new_findings(const model_state& before, const model_state& after) {
+    std::multiset<std::pair<int, const ENTITY*>> known;
+    for (const finding& f : before.findings) {
+        known.emplace(f.kind, f.entity);
+    }
+    std::string text;
+    for (const finding& f : after.findings) {
+        const auto match = known.find({f.kind, f.entity});
+        if (match != known.end()) {
+            known.erase(match);
+        } else {
+            text += "\n  " + std::to_string(static_cast<int>(f.kind)) + ": " + f.message;
+        }
+    }
+    return text;
 }
 
 using stage_row = std::tuple<int, corpus::row>;
@@ -201,11 +255,13 @@
         s.run(static_cast<BODY*>(model.bodies[i]));
     }
     const model_state after = state_of(model.bodies);
-    if (const char* reason = gap_of(s.name, r)) {
-        RecordProperty("known_gap", reason);
-    } else {
-        EXPECT_LE(after.faults - pcurves_carrying_edge_faults(before, after), before.faults);
-    }
+    std::vector<CKID> excused;
+    if (const known_gap* gap = gap_of(s.name, corpus::test_name(r))) {
+        RecordProperty("known_gap", gap->reason);
+        excused = gap->kinds;
+    }
+    EXPECT_LE(faults_added(before, after, excused), 0)
+        << "new findings:" << new_findings(before, after);
     EXPECT_EQ(after.faces, before.faces);
     EXPECT_NEAR(after.area, before.area, 1e-3 * std::fabs(before.area));
 }
@@ -220,4 +276,42 @@
     });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GeomBuildCorpus);
 
+model_state state_with(std::vector<finding> findings) {
+    model_state s;
+    s.findings = std::move(findings);
+    return s;
+}
+
+TEST(GeomBuildFindings, ExcusedKindsHideNoOtherKind) {
+    const model_state clean{};
+    const model_state crossed = state_with({{CKID_loop_self_intersects, nullptr, "crosses"}});
+    const model_state opened = state_with({{CKID_open_loop, nullptr, "open"}});
+    EXPECT_EQ(faults_added(clean, crossed, {}), 1);
+    EXPECT_EQ(faults_added(clean, crossed, {CKID_loop_self_intersects}), 0);
+    EXPECT_EQ(faults_added(clean, opened, {CKID_loop_self_intersects}), 1);
+    // A mended finding of an excused kind does not make up for a new one.
+    EXPECT_EQ(faults_added(crossed, opened, {CKID_loop_self_intersects}), 1);
+    EXPECT_EQ(faults_added(crossed, opened, {}), 0);
+    EXPECT_EQ(new_findings(crossed, opened), "\n  101: open");
+    EXPECT_EQ(new_findings(opened, opened), "");
+}
+
+TEST(GeomBuildFindings, PcurveCarriesTheFaultItsEdgeHadBefore) {
+    ASSERT_EQ(initialize_healing(), 1);
+    EDGE* edge = new EDGE;
+    COEDGE* coedge = new COEDGE(edge);
+    const finding edge_off = {CKID_edge_off_face, edge, "edge"};
+    const finding pcurve_off = {CKID_pcurve_off_edge, coedge, "pcurve"};
+    const model_state edge_only = state_with({edge_off});
+    const model_state both = state_with({edge_off, pcurve_off});
+    EXPECT_EQ(faults_added(edge_only, both, {}), 0);
+    // Excused as well, it is not taken off twice.
+    EXPECT_EQ(faults_added(edge_only, both, {CKID_pcurve_off_edge}), 0);
+    // Both faults are the stage's when the edge was good before.
+    EXPECT_EQ(faults_added(state_with({}), both, {}), 2);
+    coedge->lose();
+    edge->lose();
+    terminate_healing();
+}
+
 }  // namespace
